A vsection's `file` payload given as an absolute path is still looked up under the base folder, so it cannot be read from where it lies. An absolute path should be used as given, so descriptions can share payload files kept elsewhere. Relative names must resolve as before.

The `kFile` case of `add_vsection` chooses between two forms by looking at `base_folder` alone. If it is empty, the name is taken as given; otherwise the name is appended to `base_folder` after a slash, whatever the name looks like. An absolute name therefore works only when there is no base folder. `build_image_file` passes the description's parent folder, so the same payload name can be readable or unreadable depending on how the description's own path is written.

Take a `base_folder` of `/work/desc` and a `file` of `/opt/fw/hps.bin` on a POSIX system. At present the path becomes `/work/desc//opt/fw/hps.bin`, and unless such a file happens to exist, vsection 0 fails with "vsection 0: cannot read the payload file /work/desc//opt/fw/hps.bin". With the new rule the path is `/opt/fw/hps.bin`, and that file is opened. A `file` of `payload/hps.bin` gives `/work/desc/payload/hps.bin` under both rules.

I put the choice in a small helper, `payload_path`, which asks `std::filesystem::path::is_absolute`, so the platform's own definition of an absolute path applies. Joining with the `/` operator of `std::filesystem::path` would also let an absolute name win, but it adds no second separator when the base already ends in one. That would change the path shown in the error message for a base such as `desc/`, so I keep the plain string join for relative names. The comment in `build_image_file` says that file payloads are read relative to the description's folder, and it has to be narrowed to relative ones.

One behaviour does change for existing input: a name with a leading slash that was meant to lie under the base folder is now taken from the root. I accept that, because the same name already means the root when `base_folder` is empty. A test should build an image with a non-empty base folder and an absolute payload path in another folder, and check the stored payload bytes. It should also cover a relative name under the same base, and a missing absolute file whose error names the path exactly as given.

@@ -179,6 +179,15 @@
   uint32_t subtype;
 };
 
+// The path a file payload is read from. An absolute name is used as given, so that descriptions
+// in different folders can share one payload file.
+std::string payload_path(const std::string& file, const std::string& base_folder) {
+  // An empty base_folder means the current folder, where a relative name starts anyway.
+  if (base_folder.empty() || std::filesystem::path(file).is_absolute()) return file;
+  // Joined as text, so that error messages show the folder just as the caller wrote it.
+  return base_folder + "/" + file;
+}
+
 // `index` is the vsection's position in the description and is used only in error messages.
 std::string add_vsection(POF_PB::BODY& body, const SOFBUILD::VSECTION& source, uint32_t index,
                          const std::string& base_folder) {
@@ -223,9 +232,8 @@
       payload = source.text();
       break;
     case SOFBUILD::VSECTION::kFile: {
-      // A relative file name is joined to base_folder, and an empty base_folder leaves the path as
-      // given.
-      const std::string path = base_folder.empty() ? source.file() : base_folder + "/" + source.file();
+      // Only a relative file name is joined to base_folder.
+      const std::string path = payload_path(source.file(), base_folder);
       std::ifstream in(path, std::ios::binary);
       if (!in) return "vsection " + u(index) + ": cannot read the payload file " + path;
       std::stringstream bytes;
@@ -420,7 +428,7 @@
   if (!in) return "cannot read " + description_path;
   std::stringstream text;
   text << in.rdbuf();
-  // File payloads are read relative to the description's own folder. A bare file name has an empty
+  // Relative file payloads start at the description's own folder. A bare file name has an empty
   // parent, which means the current folder.
   std::string error = build_image(text.str(), output_path, std::filesystem::path(description_path).parent_path().string());
   return error.empty() ? error : description_path + ": " + error;
